When one of the IRX tests fails, the failure says too little to act on. The exit status the test gets belongs to the filter at the end of the pipeline, so a guest that crashed looks the same as one that printed a wrong line. The rest of the guest's output is gone, and for the default settings the message is empty. A failing IRX trace should show the command that ran, the guest's own exit status and the end of its full output. The traces compared and the settings run must stay the same.

The four IRX tests build a shell command that ends in `2>&1 | grep -E '^(...)'`, run it through `velquor_guest_test::run`, and compare `r.out` with a fixed trace. The filter is needed, because `VELQUOR_VERBOSE_LOGS=1` prints more than the trace. Its position is the problem, since whatever grep discards is lost before the test sees it.

The exit status is lost as well. `run` takes the status from `pclose`, and a shell pipeline ends with the status of its last command, which here is grep. The pair test checks `r.code` against 0, but that only establishes that grep matched at least one line. The other three tests do not look at `r.code` at all.

The failure text does not help either. Each check streams `env`, and in three of the tests the first entry of the list is the empty string. When the default settings fail, gtest prints the two strings and nothing about the run that produced them.

Take the pair test with `env` equal to `""`, and suppose the guest dies just before it prints `importer 1`. Under the present lines grep has matched the earlier lines, so `r.code` is 0, that check passes, and the comparison reports one missing line with an empty message. With the filter moved into the test, the comparison fails on the same missing line, but the message also carries the full command, a nonzero code for the guest, and the last 20 lines it wrote. That code is -1 if the signal reaches `pclose` directly, or the shell's own code for a signalled child.

A second example is a guest program that is not in the build. Today grep matches nothing and exits with 1, `r.out` is empty, and three of the tests only report that an empty string differs from the trace. Run without the pipeline, the shell ends with 127, and that number appears in the message, probably beside the shell's own complaint, because stderr is captured too.

I therefore run the guest with `2>&1` and no pipeline, and pick out the lines in C++. All the present patterns are alternations of fixed text anchored at the start of the line, so a list of prefixes expresses them exactly and `std::regex` is not needed. The one optional group, `(:warning)?` in the pair test, becomes two prefixes, `[halxIOP] [IOP` and `[halxIOP:warning] [IOP`. The escaping needed to get brackets through both C++ and grep disappears as well.

I considered keeping the pipeline and asking the shell for the guest's status, but `popen` uses `sh`, where `pipefail` cannot be relied on. Writing the log to a temporary file would keep the full output, but it adds names and cleanup to tests that need neither. `run` already reads everything into a string, so filtering there is the smaller step, and the shared header can stay as it is.

The filter has to agree with grep in the details that affect the comparison. Lines keep their order, a line that matches two prefixes is kept once, and a last line without a newline comes out with one, as grep writes it. `std::getline` returns such an unfinished line, and `linesStartingWith` appends the newline to every line it keeps, so the expected strings do not have to change.

The pair test's comparison of `r.code` with 0 needs care, because `r.code` now means the guest's status. What the check establishes today is that some line matched, and I keep exactly that as `ASSERT_FALSE(kept.empty())` in `expectIopTrace`, so the other three tests gain it too. I do not require the guest's status to be 0. Nothing in these tests states how each guest ends, and the SPU2 run in particular is bounded by `VELQUOR_MAX_VSYNCS=20`. The status is therefore reported and not judged.

The settings must reach the guests unchanged. `VELQUOR_HEADLESS=1` and `VELQUOR_VERBOSE_LOGS=1` are common to all four tests, so they move into `expectIopTrace`. `VELQUOR_TURBO=1` stays with the three tests that fix it, since the threads test varies that variable through its own list, and `VELQUOR_MAX_VSYNCS=20` stays with the SPU2 test. The order of the assignments changes, but no variable is assigned twice in one command, so the environment is the same. `HALX_DISABLE_IOP_JIT= ` is still passed as a variable with an empty value.

An assertion in a helper is reported at the helper's line instead of the loop's. That costs little here, because gtest names the failing test and the message begins with the command, which contains both the settings and the program. `ASSERT_FALSE` returns only from `expectIopTrace`, so a run that prints nothing useful does not keep the loop from trying the remaining settings. I limit the output to 20 lines because verbose logs can be long and the end is where a crash would show.

Since the selection now decides what is compared, it deserves a test that runs no guest. It should pin down that a prefix counts only at the start of a line, so `not loaded` is dropped when the prefix is `loaded`. The prefix `[halxIOP] [IOP` must not let a `[halxIOP:warning]` line through, because the threads pattern excludes those today. An unfinished last line must be kept with a newline, a prefix that matches nothing must give an empty string, and asking for more final lines than exist must return them all.

@@ -2,7 +2,9 @@
 // guest time alone, paced or not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest/guest_run.h"
 
@@ -38,6 +40,58 @@
   }
 }
 
+// The lines without their newlines; the last one may lack it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string linesStartingWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    for (const std::string& prefix : prefixes) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      kept += line + "\n";
+      break;
+    }
+  }
+  return kept;
+}
+
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// Runs a guest with verbose logs and compares the lines that start with one
+// of the prefixes. The filter is here and not in the shell, so that a failure
+// can show the guest's own exit code and the end of all it printed.
+void expectIopTrace(const std::string& settings, const std::string& program,
+                    const std::vector<std::string>& prefixes, const std::string& trace) {
+  const std::string command = settings + "VELQUOR_HEADLESS=1 VELQUOR_VERBOSE_LOGS=1 " +
+                              velquor_guest_test::binDir() + program + " 2>&1";
+  const velquor_guest_test::RunResult r = velquor_guest_test::run(command);
+  const std::vector<std::string> lines = splitLines(r.out);
+  const std::string kept = linesStartingWith(lines, prefixes);
+  const std::string about = command + "\nexit code " + std::to_string(r.code) +
+                            ", last lines of its output:\n" + lastLines(lines, 20);
+  ASSERT_FALSE(kept.empty()) << about;
+  EXPECT_EQ(kept, trace) << about;
+}
+
+TEST(GuestSifCalls, TheIopTraceKeepsTheLinesThatStartWithAPrefix) {
+  const std::vector<std::string> lines = splitLines(
+      "loaded 1\nnot loaded\n\n[halxIOP:warning] [IOP] import\n[halxIOP] [IOP printf] hello\ndone");
+  EXPECT_EQ(linesStartingWith(lines, {"loaded", "done", "[halxIOP] [IOP"}),
+            "loaded 1\n[halxIOP] [IOP printf] hello\ndone\n");
+  EXPECT_EQ(linesStartingWith(lines, {"bind"}), "");
+  EXPECT_EQ(lastLines(lines, 2), "[halxIOP] [IOP printf] hello\ndone\n");
+  EXPECT_EQ(lastLines(splitLines("loaded 1\ndone\n"), 20), "loaded 1\ndone\n");
+}
+
 // The IRX server's printf lines come through the IOP log (verbose runs,
 // both streams unbuffered); the interpreter alone gives the JIT's trace.
 TEST(GuestSifCalls, AnIrxServerAnswersWithTheJitOnAndOff) {
@@ -50,11 +104,8 @@
       "call 2: 0 -> 2 4 6 0x80000000 signals 1\n";
   for (const char* env : {"", "HALX_DISABLE_IOP_JIT= ", "VELQUOR_GUEST_SLICE=40 ",
                           "HALX_DISABLE_IOP_JIT= VELQUOR_GUEST_SLICE=40 "}) {
-    const velquor_guest_test::RunResult r = velquor_guest_test::run(
-        std::string(env) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_VERBOSE_LOGS=1 " +
-        velquor_guest_test::binDir() +
-        "guest_sif_irx 2>&1 | grep -E '^(loaded|bind|call|\\[halxIOP\\] \\[IOP printf\\])'");
-    EXPECT_EQ(r.out, trace) << env;
+    expectIopTrace(std::string(env) + "VELQUOR_TURBO=1 ", "guest_sif_irx",
+                   {"loaded", "bind", "call", "[halxIOP] [IOP printf]"}, trace);
   }
 }
 
@@ -70,10 +121,7 @@
                             "[halxIOP] [IOP printf] consumer: timer counts\n"
                             "done\n";
   for (const char* env : {"VELQUOR_TURBO=1 ", "HALX_DISABLE_IOP_JIT= VELQUOR_TURBO=1 ", "VELQUOR_TURBO=0 "}) {
-    const velquor_guest_test::RunResult r = velquor_guest_test::run(
-        std::string(env) + "VELQUOR_HEADLESS=1 VELQUOR_VERBOSE_LOGS=1 " + velquor_guest_test::binDir() +
-        "guest_sif_irx_threads 2>&1 | grep -E '^(loaded|done|\\[halxIOP\\] \\[IOP)'");
-    EXPECT_EQ(r.out, trace) << env;
+    expectIopTrace(env, "guest_sif_irx_threads", {"loaded", "done", "[halxIOP] [IOP"}, trace);
   }
 }
 
@@ -84,10 +132,8 @@
                             "loaded 1\n"
                             "[halxIOP] [IOP printf] spu2: dma done\n";
   for (const char* env : {"", "HALX_DISABLE_IOP_JIT= "}) {
-    const velquor_guest_test::RunResult r = velquor_guest_test::run(
-        std::string(env) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_VERBOSE_LOGS=1 VELQUOR_MAX_VSYNCS=20 " +
-        velquor_guest_test::binDir() + "guest_sif_irx_spu2 2>&1 | grep -E '^(loaded|\\[halxIOP\\] \\[IOP printf)'");
-    EXPECT_EQ(r.out, trace) << env;
+    expectIopTrace(std::string(env) + "VELQUOR_TURBO=1 VELQUOR_MAX_VSYNCS=20 ", "guest_sif_irx_spu2",
+                   {"loaded", "[halxIOP] [IOP printf"}, trace);
   }
 }
 
@@ -111,12 +157,8 @@
                             "[halxIOP] [IOP] loaded IRX id=3 entry=0x10300 base=0x10300 start=1\n"
                             "importer 1\n";
   for (const char* env : {"", "HALX_DISABLE_IOP_JIT= "}) {
-    const velquor_guest_test::RunResult r = velquor_guest_test::run(
-        std::string(env) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_VERBOSE_LOGS=1 " +
-        velquor_guest_test::binDir() +
-        "guest_sif_irx_pair 2>&1 | grep -E '^(importer|exporter|\\[halxIOP(:warning)?\\] \\[IOP)'");
-    EXPECT_EQ(r.code, 0) << env;
-    EXPECT_EQ(r.out, trace) << env;
+    expectIopTrace(std::string(env) + "VELQUOR_TURBO=1 ", "guest_sif_irx_pair",
+                   {"importer", "exporter", "[halxIOP] [IOP", "[halxIOP:warning] [IOP"}, trace);
   }
 }
 
